The fork runtime tests leave several promises of fork.h unchecked. The generation count, process-local values and the socket record are followed only into a first child, never into a child of that child. Nothing checks who destroys a process-local value, or that threads racing for the first one share it. The gate is tried neither with two forks pending nor under real forks while threads keep opening and closing recorded sockets. Please cover these, plus file identities, replaced record entries, errno across a gate section, and sections that a fork cuts short. Existing checks must stay.

The runtime header promises more than these tests hold it to. A regression in one of the unchecked promises would show up far away, as a hang in a forked worker or as a connection that a child keeps open. I want the tests to state those promises directly, each in a form that fails by itself and not as a side effect of something else.

The clearest gap is depth. The generation check asks only whether a child sees `parent + 1`. If the parent's count is 0, the child must see 1, and the present line confirms that. An implementation that set the count to 1 in any child would pass it too. With a nested `run_in_child`, the child's own child must see 2 while the child still sees 1, so that implementation would fail.

The same reasoning applies to `ProcessLocal`. Its nodes carry a generation and link to an inherited node, so a grandchild may find a value from its parent, or one from its grandparent if the process in between never called `get()`. I run both cases in a loop over `child_builds`. With the original value set to 7 and the child's set to 3, the grandchild must see null from `peek()`, then get an object that holds 0, and both older values must stay as they were.

Destruction needs a type that counts. `Tracked` raises `alive` in its constructor and lowers it in its destructor. The parent builds one value, so `alive` is 1. A child that destroys the `ProcessLocal` without using it must still count 1, because the inherited value is not its to destroy. A child that builds its own value counts 2, and after destruction it counts 1 again. The parent then destroys its own value and reaches 0.

I hold that `ProcessLocal` in a `std::optional` so that the test chooses when the destructor runs inside the child. The child leaves through `_exit`, which runs no destructors of the enclosing test, so waiting for the end of the scope would check nothing there. The optional also lets the parent end the same object after the children have finished with their copies.

The same counter serves the race for the first value. Eight threads wait on a latch and then call `get()`. If two of them built a node, the later one would replace the earlier, and `alive` would read 2 rather than 1. Comparing the returned addresses catches the other symptom, where threads hold different objects. One attempt rarely lands in the narrow window, so I repeat it for 50 rounds with a fresh object in each.

For the record, I first check `file_identity` on its own, against the test's separate `fstat` helper. A duplicate descriptor must give the same identity and the other end of the pair a different one. A closed number must give the empty identity, and a number taken by a temporary file must no longer give the socket's. The record depends on exactly these distinctions when it decides whether a number may be closed.

Then there is the entry that is overwritten without a removal in between. I record a socket, use `dup2` to put another socket on its number, and record that number again. The child must close one descriptor, the new one. A late `remove` with the old identity must not disturb this. The descriptor that `dup2` copied from stays open in the child, since entries belong to numbers and that number has none.

A child must also be able to use the record after `close_in_child` has emptied it. I let the child record a socket of its own and fork again. The grandchild must count 1, not 2, and the child's copy must remain open. The range test gains matching removals: -1, `kCapacity`, and a low number whose block was never made. None of them may disturb the entry for `kHigh`.

At the gate, the pending-fork test has one `shut()` and one waiting section. With two calls to `shut()`, the count of pending forks is 2, and one `reopen()` must bring it to 1 without admitting anyone. Checking `entered` straight after that `reopen()` would prove little, because a section wrongly let through might not have run yet. I therefore start a fourth section and wait until four are waiting, which also shows that newcomers are still held.

The header says that a section leaves errno as it found it, even when it waited. The waiting thread in the existing test is the natural place to check this: it sets `EDOM`, passes through the section, and compares afterwards. A second section on the free gate covers the path without a wait. I choose `EDOM` because the system calls involved have no reason to set it, so an accidental match is unlikely.

Two cases concern the forking thread's own sections. `shut()` from inside two nested sections must return, and I run it in a child so that a failure is reported as a hang and does not stall the whole program. The other case is a section held across the fork and ended in the child after `reset_in_child()`. If that end were counted, it would take one section from a count of zero and corrupt the word, so the child's gate must stay idle, then count its next section as 1.

Finally, the staged test of a socket between its opening and its entry covers one chosen instant. I add four threads that open, record, close and remove sockets without pause while the main thread forks 50 times. Looking up the threads' current numbers from the child would itself be a race. Instead I give these sockets the type `SOCK_SEQPACKET` and let the child count that type among the low descriptors. The count taken before the threads start is the expected value.

That last test is probabilistic in what it detects but not in what it expects: with a correct gate, every fork finds each such socket recorded or already gone, so it should not fail by chance. It also exercises the promise that constant sections cannot starve a fork. I stop forking at the first failure, so a broken gate does not cost the 20-second limit 50 times over, and the threads are always joined before the final idle check.

@@ -2,7 +2,8 @@
 // waits for a lock its parent held at the fork; the record of sockets a
 // child closes: only those still the file recorded, never a half-written
 // entry; and the gate that keeps a fork out of a socket's opening or
-// closing.
+// closing. A child may fork again: what holds for it holds for its own
+// child.
 #include "korvel/runtime/fork.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/fork_child.h"
@@ -37,6 +40,13 @@
 TEST(ForkGeneration, IsOneMoreInAChild) {
   const std::uint64_t parent = fork_generation();
   EXPECT_EQ(run_in_child([parent] { return fork_generation() == parent + 1; }), ChildEnd::passed);
+  // The child's own child counts on from there, and leaves the child's count
+  // alone.
+  EXPECT_EQ(run_in_child([parent] {
+              return run_in_child([parent] { return fork_generation() == parent + 2; }) == ChildEnd::passed &&
+                     fork_generation() == parent + 1;
+            }),
+            ChildEnd::passed);
   EXPECT_EQ(fork_generation(), parent);
 }
 
@@ -58,6 +68,80 @@
   EXPECT_EQ(parents.value, 7);
 }
 
+TEST(ProcessLocal, AGrandchildBuildsItsOwnValueToo) {
+  // Whether or not the process between the two built one.
+  for (const bool child_builds : {false, true}) {
+    SCOPED_TRACE(child_builds ? "the child builds a value" : "the child builds none");
+    ProcessLocal<Counter> local;
+    Counter& parents = local.get();
+    parents.value = 7;
+    EXPECT_EQ(run_in_child([&] {
+                Counter* const childs = child_builds ? &local.get() : nullptr;
+                if (childs) childs->value = 3;
+                const ChildEnd grandchild = run_in_child([&] {
+                  const bool none_yet = local.peek() == nullptr;
+                  Counter& own = local.get();
+                  return none_yet && &own != childs && &own != &parents && own.value == 0 && parents.value == 7 &&
+                         (!childs || childs->value == 3);
+                });
+                return grandchild == ChildEnd::passed && local.peek() == childs;
+              }),
+              ChildEnd::passed);
+    EXPECT_EQ(local.peek(), &parents);
+  }
+}
+
+// Counts the values alive in this process's memory: those built, less those
+// destroyed.
+struct Tracked {
+  Tracked() { ++alive; }
+  ~Tracked() { --alive; }
+  static inline std::atomic<int> alive{0};
+};
+
+TEST(ProcessLocal, OnlyTheProcessThatBuiltAValueDestroysIt) {
+  std::optional<ProcessLocal<Tracked>> local(std::in_place);
+  (void)local->get();
+  EXPECT_EQ(Tracked::alive.load(), 1);
+  // A child that never used it destroys nothing.
+  EXPECT_EQ(run_in_child([&] {
+              local.reset();
+              return Tracked::alive.load() == 1;
+            }),
+            ChildEnd::passed);
+  // One that did destroys its own value, not the one it inherited.
+  EXPECT_EQ(run_in_child([&] {
+              (void)local->get();
+              const bool built = Tracked::alive.load() == 2;
+              local.reset();
+              return built && Tracked::alive.load() == 1;
+            }),
+            ChildEnd::passed);
+  local.reset();
+  EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(ProcessLocal, ThreadsThatAskAtOnceShareOneValue) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    ProcessLocal<Tracked> local;
+    std::latch start(kThreads);
+    std::vector<Tracked*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        seen[t] = &local.get();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    for (const Tracked* value : seen) EXPECT_EQ(value, local.peek());
+  }
+  EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 // A value whose first construction waits inside the build lock until the
 // test lets it go; later ones (the child's) do not wait.
 std::atomic<int> g_constructions{0};
@@ -152,6 +236,26 @@
 bool peer_closed(int fd) {
   pollfd watch{fd, POLLIN, 0};
   return poll(&watch, 1, 0) == 1;
+}
+
+TEST(FileIdentity, NamesTheOpenFileAndNotItsNumber) {
+  SocketPair pair;
+  const int number = pair.fds[0];
+  const FileIdentity first = file_identity(number);
+  EXPECT_EQ(first, identity(number));
+  EXPECT_NE(first, FileIdentity{});
+  EXPECT_NE(first, file_identity(pair.fds[1]));
+  const int copy = dup(number);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(file_identity(copy), first);
+  close(copy);
+  EXPECT_EQ(file_identity(copy), FileIdentity{});
+  // The number closed and taken again is another file.
+  close(pair.fds[0]);
+  pair.fds[0] = -1;
+  ASSERT_EQ(open_file(number), number);
+  EXPECT_NE(file_identity(number), first);
+  close(number);
 }
 
 TEST(SocketRecord, AChildClosesItsCopiesOfTheRecordedSockets) {
@@ -187,6 +291,40 @@
   const FileIdentity file = identity(number);
   EXPECT_EQ(run_in_child([&] { return record.close_in_child() == 0 && identity(number) == file; }), ChildEnd::passed);
   close(number);
+}
+
+TEST(SocketRecord, ALaterRecordForANumberReplacesTheEarlier) {
+  SocketRecord record;
+  SocketPair earlier, later;
+  const int number = earlier.fds[0];
+  const FileIdentity before = identity(number);
+  record.add(number, before);
+  // Closes the earlier socket without the record being told.
+  ASSERT_EQ(dup2(later.fds[0], number), number);
+  record.add(number, identity(number));
+  const auto closes_the_later = [&] {
+    return record.close_in_child() == 1 && !is_open(number) && is_open(later.fds[0]);
+  };
+  EXPECT_EQ(run_in_child(closes_the_later), ChildEnd::passed);
+  record.remove(number, before);  // too late: the entry is the later socket's
+  EXPECT_EQ(run_in_child(closes_the_later), ChildEnd::passed);
+}
+
+TEST(SocketRecord, AChildRecordsSocketsOfItsOwnForItsChildren) {
+  SocketRecord record;
+  SocketPair parents;
+  record.add(parents.fds[0], identity(parents.fds[0]));
+  EXPECT_EQ(run_in_child([&] {
+              if (record.close_in_child() != 1) return false;
+              SocketPair own;  // may well take the number just closed
+              const int number = own.fds[0];
+              record.add(number, identity(number));
+              const ChildEnd grandchild = run_in_child(
+                  [&] { return record.close_in_child() == 1 && !is_open(number) && is_open(own.fds[1]); });
+              return grandchild == ChildEnd::passed && is_open(number);
+            }),
+            ChildEnd::passed);
+  EXPECT_TRUE(is_open(parents.fds[0]));
 }
 
 TEST(SocketRecord, RemovingDropsOnlyTheEntryOfThatFile) {
@@ -246,6 +384,11 @@
   record.add(kHigh, identity(kHigh));
   record.add(-1, identity(pair.fds[0]));
   record.add(SocketRecord::kCapacity, identity(pair.fds[0]));
+  // Nor does removing what cannot be there, out of range or in a block never
+  // made, touch the one entry.
+  record.remove(-1, identity(pair.fds[0]));
+  record.remove(SocketRecord::kCapacity, identity(pair.fds[0]));
+  record.remove(pair.fds[0], identity(pair.fds[0]));
   EXPECT_EQ(run_in_child([&] { return record.close_in_child() == 1 && !is_open(kHigh) && is_open(pair.fds[0]); }),
             ChildEnd::passed);
   close(kHigh);
@@ -318,10 +461,14 @@
 TEST(ForkGate, APendingForkHoldsNewSectionsUntilReopened) {
   ForkGate gate;
   gate.shut();  // no section in progress: returns at once
-  std::atomic<bool> entered{false};
+  std::atomic<bool> entered{false}, errno_kept{false};
   std::thread late([&] {
-    const Section section(gate);
-    entered = true;
+    errno = EDOM;
+    {
+      const Section section(gate);
+      entered = true;
+    }
+    errno_kept = errno == EDOM;
   });
   EXPECT_TRUE(eventually([&] { return View::waiters(gate) == 1; }));
   EXPECT_FALSE(entered);
@@ -329,6 +476,38 @@
   gate.reopen();
   late.join();
   EXPECT_TRUE(entered);
+  EXPECT_TRUE(errno_kept);
+  errno = EDOM;
+  { const Section section(gate); }  // one that does not wait
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_TRUE(View::idle(gate));
+}
+
+TEST(ForkGate, SectionsWaitForTheLastOfSeveralForks) {
+  constexpr int kSections = 3;
+  ForkGate gate;
+  gate.shut();
+  gate.shut();  // as another thread that forks at the same time
+  EXPECT_EQ(View::forks(gate), 2u);
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  const auto start_section = [&] {
+    threads.emplace_back([&] {
+      const Section section(gate);
+      ++entered;
+    });
+  };
+  for (int i = 0; i < kSections; ++i) start_section();
+  EXPECT_TRUE(eventually([&] { return View::waiters(gate) == kSections; }));
+  gate.reopen();
+  EXPECT_EQ(View::forks(gate), 1u);
+  // One fork is still pending: a new section joins those waiting.
+  start_section();
+  EXPECT_TRUE(eventually([&] { return View::waiters(gate) == kSections + 1; }));
+  EXPECT_EQ(entered.load(), 0);
+  gate.reopen();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(entered.load(), kSections + 1);
   EXPECT_TRUE(View::idle(gate));
 }
 
@@ -402,6 +581,47 @@
   }
 }
 
+// Run in a child, so that a shut() that waited for its own thread shows as a
+// hang.
+TEST(ForkGate, ShutDoesNotWaitForNestedSectionsOfItsOwnThread) {
+  EXPECT_EQ(run_in_child([] {
+              ForkGate gate;
+              bool pending = false;
+              {
+                const Section outer(gate);
+                const Section inner(gate);
+                gate.shut();
+                pending = View::forks(gate) == 1;
+                gate.reopen();
+              }
+              return pending && View::idle(gate);
+            }),
+            ChildEnd::passed);
+}
+
+// A section the forking thread was in ends in the child after the reset: it
+// was counted in the parent's gate, and the child's must not count it out.
+TEST(ForkGate, ASectionCutByTheForkEndsWithoutChangingTheChildsGate) {
+  ForkGate gate;
+  std::optional<Section> section(std::in_place, gate);
+  EXPECT_EQ(run_in_child([&] {
+              gate.reset_in_child();
+              const bool fresh = View::idle(gate);
+              section.reset();
+              const bool unchanged = View::idle(gate);
+              bool counted = false;
+              {
+                const Section own(gate);
+                counted = View::sections(gate) == 1;
+              }
+              return fresh && unchanged && counted && View::idle(gate);
+            }),
+            ChildEnd::passed);
+  EXPECT_EQ(View::sections(gate), 1u);
+  section.reset();
+  EXPECT_TRUE(View::idle(gate));
+}
+
 // The fork handlers' own gate, through real forks: a fork from inside a
 // section (as from a signal handler on a thread in one) does not wait for
 // itself, and the child's gate takes sections and forks of its own. Run in
@@ -416,6 +636,64 @@
                      View::sections(connection_gate()) == 1 && View::forks(connection_gate()) == 0;
             }),
             ChildEnd::passed);
+}
+
+// How many sockets of type `type` this process has open on the numbers below
+// `end`.
+int count_sockets(int type, int end) {
+  int count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    int found = 0;
+    socklen_t size = sizeof(found);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &found, &size) == 0 && found == type) ++count;
+  }
+  return count;
+}
+
+// Threads open and close recorded sockets without a pause: wherever a fork
+// lands, the child is left none of them. The sockets are of a type no other
+// test opens, so that the child can tell them without asking the threads.
+TEST(ForkGate, ForksAmongBusySectionsLeaveTheChildNoSocket) {
+  constexpr int kThreads = 4;
+  constexpr int kForks = 50;
+  constexpr int kNumbers = 1024;  // far more than the test has open
+  const int others = count_sockets(SOCK_SEQPACKET, kNumbers);
+  std::atomic<bool> stop{false}, socket_failed{false};
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      while (!stop) {
+        int fd = -1;
+        FileIdentity id;
+        {
+          const Section section(connection_gate());
+          fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+          if (fd < 0) {
+            socket_failed = true;
+            return;
+          }
+          id = identity(fd);
+          connection_sockets().add(fd, id);
+        }
+        const Section section(connection_gate());
+        close(fd);
+        connection_sockets().remove(fd, id);
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int i = 0; i < kForks && !HasFailure(); ++i) {
+    EXPECT_EQ(run_in_child([&] {
+                return count_sockets(SOCK_SEQPACKET, kNumbers) == others && View::idle(connection_gate());
+              }),
+              ChildEnd::passed);
+  }
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(socket_failed);
+  EXPECT_TRUE(View::idle(connection_gate()));
 }
 
 // A socket made and recorded in one section on another thread: a fork that
